Compressing a movie to the LZMA form fails outright when there is not enough memory to start the encoder with the dictionary chosen for it, even though a somewhat smaller dictionary would often fit. At the high levels that dictionary is large, so a machine or process with limited memory gets no result at all. In that case the compressor should settle for the largest smaller dictionary that it can get, record that size in the file, and print a notice with both sizes. It should fail for lack of memory only when even the smallest usable dictionary does not fit.

Today `compress_zws` picks `opt.dict_size` with `dictionary_for`, encodes the properties into `head`, writes `head` out, and only then calls `lzma_raw_encoder`. Any result other than `LZMA_OK` goes straight to `failed`, and `LZMA_MEM_ERROR` is treated like the rest. The encoder allocates its window and match finder tables at that call, and together they take several times the dictionary size. So the dictionary is what decides whether the call succeeds, yet its size is only a preference: a smaller one costs some compression and still gives a valid movie.

I want to retry on `LZMA_MEM_ERROR` only. Every other code, such as `LZMA_OPTIONS_ERROR`, would come back the same with a smaller dictionary, so it should still end the run at once. The alternative is to ask liblzma for its memory estimate and compare that with what the system has. That needs a guess about limits and overcommit, whereas simply trying the allocation gives the real answer. Telling the user to choose a lower level is not equivalent either, because the level sets the other encoder options as well as the dictionary.

The next question is the step. Halving is simplest, but it can skip a size that would have fitted. `dictionary_for` works with sizes of the form 2^n or 3 * 2^(n-1), so I step down through the same series: a power of two goes to three quarters of itself, and the other form goes to two thirds. Both divisions are exact for these sizes, the series strictly decreases, and the declared dictionary keeps the form it already has. The floor is liblzma's own `LZMA_DICT_SIZE_MIN`, which is 4096.

Take level 9 and a body large enough to get the preset's full 67108864 bytes, in a process that can afford the encoder for 33554432 bytes but not for 50331648. Under the present lines the first `lzma_raw_encoder` call returns `LZMA_MEM_ERROR` and the run ends. Under the new lines 67108864 fails, 50331648 fails, and 33554432 succeeds. The conversion then goes on with that size and prints "Not enough memory for a dictionary of 67108864 bytes: using 33554432 bytes".

At the other end, suppose a small movie gets a dictionary of 6144 bytes and memory is so short that even this fails. The next size is 4096. If that fails too, the step after it would be 3072, which is below the floor, so the loop stops and `LZMA_MEM_ERROR` reaches `failed` just as it does now. When the first attempt succeeds, the loop body never runs, the dictionary is the one `dictionary_for` chose, and no notice appears.

The order of the steps has to change as well. The properties in `head` carry the dictionary size, and a decoder relies on it. If they were encoded before the retries, the file would declare a larger dictionary than the encoder used. That would still decode, but it would make every reader allocate memory for nothing. I therefore start the encoder first and encode the properties from `opt` afterwards. Because the stream is then already live when `lzma_properties_encode` can fail, that path should call `lzma_end` before `failed`, as the path after `lzma_pump` does.

Two details of liblzma matter here. `lzma_raw_encoder` releases the stream's internal state when it fails, so the same `lzma_stream` can be handed to it again. Also, `filters` holds a pointer to `opt`, so changing `opt.dict_size` is enough for both the next attempt and the properties. The notice goes through `output_report`, which already stays silent when standard output carries the movie.

A test should run the compressor at level 9 on a large body under an address space limit that rules out the full dictionary. It should check that the run succeeds, that the notice names both sizes, that the little-endian dictionary size at byte 13 of the result equals the smaller one, and that decompressing gives the original movie back. A second run without the limit should print no notice and declare the full size. The limit will probably need some tuning, since the rest of the process uses address space too.

@@ -30,6 +30,29 @@
     return dict < preset ? static_cast<uint32_t>(dict) : preset;
 }
 
+// The next smaller dictionary of those forms: 2^n is followed by 3 * 2^(n-2), and 3 * 2^(n-1)
+// by 2^n.
+uint32_t smaller_dictionary(uint32_t dict) {
+    bool power_of_two = (dict & (dict - 1)) == 0;
+    return power_of_two ? dict / 4 * 3 : dict / 3 * 2;
+}
+
+// Sets up the encoder of `filters`, whose options are `opt`, on `stream`. While there is not
+// enough memory, the next smaller dictionary is tried, down to liblzma's smallest; `opt` is left
+// with the last one tried, which on success is the encoder's.
+lzma_ret start_encoder(lzma_stream *stream, const lzma_filter *filters, lzma_options_lzma *opt) {
+    lzma_ret ret = lzma_raw_encoder(stream, filters);
+    while (ret == LZMA_MEM_ERROR) {
+        uint32_t dict = smaller_dictionary(opt->dict_size);
+        if (dict < LZMA_DICT_SIZE_MIN) {
+            break;
+        }
+        opt->dict_size = dict;
+        ret = lzma_raw_encoder(stream, filters);
+    }
+    return ret;
+}
+
 } // namespace
 
 void compress_zws(Source &src, SwfHeader header, int level, const Output &out,
@@ -40,26 +63,35 @@
     if (lzma_lzma_preset(&opt, static_cast<uint32_t>(level))) {
         failed(LZMA_OPTIONS_ERROR);
     }
-    opt.dict_size = dictionary_for(length - sizeof header, opt.dict_size);
+    const uint32_t wanted_dict = dictionary_for(length - sizeof header, opt.dict_size);
+    opt.dict_size = wanted_dict;
     // The plain LZMA1 encoder ends its data with an end marker, as every reader accepts.
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    // The encoder starts before the properties are written: they tell the dictionary it got.
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret ret = start_encoder(&stream, filters, &opt);
+    if (ret != LZMA_OK) {
+        failed(ret);
+    }
+    if (opt.dict_size < wanted_dict) {
+        output_report(out, "Not enough memory for a dictionary of %lu bytes: using %lu bytes\n",
+                      static_cast<unsigned long>(wanted_dict),
+                      static_cast<unsigned long>(opt.dict_size));
+    }
 
     // The header, the length of the data (written once it is known) and the properties.
     unsigned char head[zws_data_offset] = {};
     header.signature[0] = 'Z';
     set_swf_file_length(header, length);
     memcpy(head, &header, sizeof header);
-    lzma_ret ret = lzma_properties_encode(filters, head + sizeof header + zws_data_length_size);
+    ret = lzma_properties_encode(filters, head + sizeof header + zws_data_length_size);
     if (ret != LZMA_OK) {
+        lzma_end(&stream);
         failed(ret);
     }
     output_write(out, head, sizeof head);
 
-    lzma_stream stream = LZMA_STREAM_INIT;
-    ret = lzma_raw_encoder(&stream, filters);
-    if (ret != LZMA_OK) {
-        failed(ret);
-    }
     ret = lzma_pump(&stream, src, input_path, out, false);
     if (ret != LZMA_STREAM_END) {
         lzma_end(&stream);
